DemoBase::Load carries on silently when a plug-in named by a DLL node cannot be added or a SCENEOBJECT node gives no object. A misspelt type or an absent library therefore yields a demo that plays with parts missing, while Load returns true. Script authors should be able to put required="1" on such a node so that Load returns false and logs which node failed and on which line of the script. The same attribute on CONFIG, or on IMPORT for its plug-ins, should set the default, and required="0" should opt out. Scripts without the attribute must load as before.

Load treats two kinds of script node as optional. In the DLL loop, the result of registry_->AddPlugin is thrown away, and the comment beside the call says that a missing plug-in only loses its objects. In the SCENEOBJECT loop, a node without a type, or one for which registry_->Create returns null, is passed over. In both cases ReportProgress still runs, so a loading bar fills up exactly as it does for a complete demo.

That leniency is a sensible default, but the script has no way to say otherwise. Load can return true for a demo whose central object never came into being, and the loops log nothing about it. Only the author knows whether a node is decoration or the point of the show, so the decision belongs in the script, and Load has to honour it.

I use an attribute named required, read as a number through reride::IntAttribute, in the same way as endframe and sortsos. The value "1" makes a node required and "0" makes it optional. IntAttribute leaves its output untouched when the attribute is absent, so I can preset the variable with the inherited default and let the node's own value replace it. One consequence is that "yes" has no leading number and counts as 0. I state that in the comment at the top of the file, because an author could easily trip over it.

Marking every node by hand would be tedious, so CONFIG can carry the attribute for the whole script. IMPORT can carry it too, for its plug-ins. This middle level has a real use: some programs, the demo tools among them, register built-in objects with the registry before loading. There, the DLL may be absent while its types probably still exist. Such a script can say required="1" on CONFIG and required="0" on IMPORT, which insists on the objects without insisting on the libraries.

The alternative would be a setter on DemoBase that makes loading strict. It would need a new member and a change in every program that wants it, and it could not tell one node from another. Making failure the default is worse still, because scripts that play today with a missing extra would stop loading. With the attribute, a script that does not use it gets a default of false at each level, and both loops then behave as they do now.

The two loops fail in slightly different ways, on purpose. The DLL loop runs to its end and only then returns false, so the log names all required plug-ins that are missing, and the author can fix them in one go. The check comes before the object loop, because making objects is pointless once a needed library is known to be absent.

The object loop returns at the first required object that cannot be made. Each object that is made is loaded straight away, and loading probably reads files and creates device resources. Carrying on through the remaining nodes just to collect more names would spend that work on a demo that is going to be refused. Creating the later objects without loading them would avoid the cost, but it would leave half-prepared objects in objects_, and I do not want that state to exist.

Take a script with its own renderer, three DLL nodes and ten SCENEOBJECT nodes, which the comment in Load counts as 16 steps. Suppose the second library does not exist. At present the loop ignores the false from AddPlugin, all 16 steps are reported, and Load returns true provided that nothing else fails. With required="1" on that DLL node, the third DLL is still tried, and the progress stands at 6 of 16: two fixed steps, one for the renderer and three for the plug-ins. Then Load returns false, and no object has been made.

Now suppose that the libraries are fine but the third SCENEOBJECT has the type "humm", which nothing registers. Today Create returns null, the node is skipped, nine objects are loaded and Load returns true. With required="1" on CONFIG, the same node makes Load log the type and its line and return false at 8 of 16 steps, with two objects in objects_. If that node itself says required="0", it is skipped as it is today and the other nine are loaded.

The log line has to be useful to someone with the script open in an editor. TinyXML keeps the position of each parsed node, and Row counts from 1, so the message gives the line along with the element's name and the name or type it carries. When that attribute is absent altogether, there is nothing to quote, so a second wording says which attribute the node lacks. A tree built in code has no position, and Row gives 0 for its nodes.

One trap lies in how the nodes are found. FirstChild and NextSibling compare a node's value, so a comment whose whole text is DLL matches as well, and ToElement returns null for it. Such a comment must not make a strict script fail. IsRequired therefore returns false for a null element, whatever the default is. This also means that LogMissing only ever receives a real element.

Objects loaded before a required one fails stay in objects_. That fits the rule already written above Load, that whatever was made stays in the members and the destructor frees it. The comment about the step count does need a qualification, since the count reaches the total only when Load gets to the end. I also add to the comment above Load when a missing plug-in or object causes a false return.

Save has no record of these marks, and the CONFIG element it writes does not carry the attribute. Remembering them would need new state for a setting that matters only while loading. I note this in a comment at Save, so that nobody expects a saved script to be as strict as the one it came from. The contents of saved files do not change.

A test should load a script with an unknown type three times: unmarked, marked with "1", and marked on CONFIG with "0" on the node. It should expect true, false and true. A second test should cover an absent library with required="1" and check that GetObjectCount is 0 afterwards, and then the case where IMPORT says "0" under a strict CONFIG. A comment reading just DLL inside a strict IMPORT should still load. Finally, the progress callback should still reach its total for a script without the attribute, even when it skips nodes.

@@ -4,6 +4,12 @@
  * Render and says whether to go on. The device and the music player are either made here or handed
  * in through SetDevice and SetMusicPlayer, and the two external flags record which, so that only
  * what was made here is freed here.
+ *
+ * By default Load goes on without a plug-in that cannot be added and without an object that cannot
+ * be made. The script can insist on them with the attribute "required": "1" on a DLL or SCENEOBJECT
+ * node makes Load fail when that node gives nothing, and "0" lets it go on. A node without the
+ * attribute follows its default, which CONFIG sets for the whole script and IMPORT for the DLL
+ * nodes in it. The value is read as a number, so "yes" counts as 0.
  */
 #include "DemoBase.h"
 
@@ -38,6 +44,32 @@
     // Accepts a null parent, so lookups can be chained without a test at each level.
     const reride::TiXmlNode* child = parent ? parent->FirstChild(name) : nullptr;
     return child ? child->ToElement() : nullptr;
+}
+
+// Whether the script insists on this node. Its own "required" attribute wins over byDefault, which
+// comes from the element around it.
+bool IsRequired(const reride::TiXmlElement* element, bool byDefault)
+{
+    // Nodes are looked up by value, so a comment that reads just "DLL" is found too. It is no
+    // element, and nothing can be missing for it.
+    if (!element)
+        return false;
+    int number = byDefault ? 1 : 0;
+    reride::IntAttribute(element, "required", number);
+    return number != 0;
+}
+
+// Logs a required node that gave nothing. The attribute is the one that says what the node wants:
+// "name" for a DLL, "type" for a SCENEOBJECT.
+void LogMissing(const reride::TiXmlElement* element, const char* attribute)
+{
+    // Row counts from 1; it is 0 in a tree that was built in code rather than parsed.
+    if (const char* wanted = element->Attribute(attribute))
+        reride::dprintf("%s: Required %s \"%s\" on line %d is not available", kLoad, element->Value(), wanted,
+                        element->Row());
+    else
+        reride::dprintf("%s: Required %s on line %d has no \"%s\" attribute", kLoad, element->Value(),
+                        element->Row(), attribute);
 }
 
 int CountChildren(const reride::TiXmlNode* parent, const char* name)
@@ -102,12 +134,13 @@
 
 // The order matters: the device and the plug-ins must be there before the objects, because the
 // registry creates each object with the device. On a false return, whatever was made so far stays
-// in the members, and the destructor frees it.
+// in the members, and the destructor frees it. A missing plug-in or object gives a false return
+// only where the script requires it.
 bool DemoBase::Load(const reride::TiXmlNode* demo)
 {
     // The two fixed steps are the music player and the settings. With an own renderer, 3 DLL and
     // 10 SCENEOBJECT nodes the total is 2 + 3 + 10 + 1 = 16. The loops below report every such
-    // node, even one they skip, so the count reaches the total.
+    // node, even one they skip, so the count reaches the total unless Load fails on the way.
     stepsTotal_ = 2;
     stepsDone_ = 0;
     const reride::TiXmlElement* config = ChildElement(demo, "CONFIG");
@@ -163,6 +196,8 @@
     }
     if (reride::IntAttribute(config, "sortsos", number))
         sortEveryFrame_ = number != 0;
+    // What holds for the nodes below that have no "required" of their own.
+    const bool requireAll = IsRequired(config, false);
     ReportProgress();
 
     const char* renderer = config->Attribute("renderer");
@@ -175,20 +210,40 @@
         ReportProgress();
     }
 
+    // IMPORT can differ from CONFIG: a program that registers the types itself can do without the
+    // libraries, while the script still insists on its objects.
+    const bool requirePlugins = IsRequired(imports ? imports->ToElement() : nullptr, requireAll);
+    bool pluginsMissing = false;
     for (const reride::TiXmlNode* dll = imports ? imports->FirstChild("DLL") : nullptr; dll;
          dll = dll->NextSibling("DLL")) {
         const reride::TiXmlElement* element = dll->ToElement();
-        if (const char* name = element ? element->Attribute("name") : nullptr)
-            registry_->AddPlugin(name); // a missing plug-in only loses its objects
+        const char* name = element ? element->Attribute("name") : nullptr;
+        const bool added = name && registry_->AddPlugin(name);
+        // A missing plug-in that is not required only loses its objects. After a required one the
+        // loop still goes on, so that the log names all that are missing.
+        if (!added && IsRequired(element, requirePlugins)) {
+            LogMissing(element, "name");
+            pluginsMissing = true;
+        }
         ReportProgress();
     }
+    if (pluginsMissing)
+        return false;
 
     for (const reride::TiXmlNode* node = demo->FirstChild("SCENEOBJECT"); node;
          node = node->NextSibling("SCENEOBJECT")) {
         const reride::TiXmlElement* element = node->ToElement();
         const char* type = element ? element->Attribute("type") : nullptr;
-        // A node without a type, or whose type gives no object, is skipped and loading goes on.
-        if (SceneObject* object = type ? registry_->Create(type, element, device_) : nullptr) {
+        SceneObject* object = type ? registry_->Create(type, element, device_) : nullptr;
+        // Ends at the first required object that is missing: loading the others would be wasted on
+        // a demo that is refused anyway.
+        if (!object && IsRequired(element, requireAll)) {
+            LogMissing(element, "type");
+            return false;
+        }
+        // Any other node without a type, or whose type gives no object, is skipped and loading goes
+        // on.
+        if (object) {
             objects_.push_back(object); // owned from here, even if loading it throws
             object->Load(element);
         }
@@ -210,6 +265,8 @@
         std::sort(objects_.begin(), objects_.end(), DrawsBefore);
 }
 
+// The "required" marks of the loaded script are not remembered, so the CONFIG written here has none
+// and a saved script has to be marked again.
 bool DemoBase::Save(reride::TiXmlNode* parent) const
 {
     if (!parent)
